net_if::print() is the dump we use to see what a NIC record holds, but it omits the PCI name, the PCI vendor and device ids and the device node descriptor. It also shows the port only as a number, and the unknown link speed as 65535 Mb/s. That makes it hard to match an adapter to its hardware. Setting the environment variable NET_IF_PRINT_DETAIL to anything but empty or "0" should make print() show those items, name the port type and report an unset speed as UNKNOWN. Without the variable, the output must stay exactly as it is.

print() is meant to show a record, yet it passes over several members that identify the hardware. After the interface, driver and bus lines it gives domain, bus, slot and func and goes straight on to the module name. The record also carries pci_name, pci_vendor_id and pci_device_id, and none of them appears there. The ids come from the PCI inventory and are what somebody needs to tell which adapter model sits at that address. sock_desc is missing as well, although n_stats, which also belongs to the older device-control path, is printed near the top.

Two other items are printed in a form that the reader has to decode. port_type appears as a bare number, and its meaning follows the ethtool port field, so a reader has to know that 3 is fibre. The link speed is hidden only when link_status is 2. For any other status the raw value is printed, and 65535 is the value the record uses for an unknown speed. The result is a line claiming a speed of 65535 Mb/s.

The simplest approach would be to print the extra items always. I don't want that, because the text of print() is already relied upon: the inventory test holds a golden text that starts with the "net_if print()" line. Someone may also be reading the output with a script. So the richer form has to be something the user asks for, and the present form has to stay byte for byte the same when nobody asks.

The natural way to ask would be a parameter on print() or a flag in the record, but both belong to the class declaration, which other code compiles against. print() is also probably reached through EthernetMRI::print(), which would then need the same parameter. An environment variable avoids both problems: the person running the tool sets NET_IF_PRINT_DETAIL, and every existing r.print() call compiles and behaves as before. The drawback is that print() no longer depends on the record alone, so the comment at the top of the file that says so has to change too.

I want the rule for the variable to be unsurprising. Unset, empty and "0" mean the plain form, and any other value turns detail on. Treating "0" as off matters because people write NAME=0 to disable things, and a test for mere presence would do the opposite of what they mean. I read the variable on each call to print() instead of caching it in a static, so a process can switch it between two dumps and a test can exercise both forms in one run. The cost of one getenv is negligible next to dozens of printf calls.

The PCI ids need a small decision about absent values. A record whose ids nobody has filled probably holds 0 in both members, and printing 0x0000 twice would look like real data. Vendor id 0 belongs to no vendor, so I can treat it as the mark of missing ids and print that they are UNKNOWN. Device id 0 is legal under a real vendor, so it must not trigger that text. Only the vendor id decides, and the two ids are printed in hexadecimal with at least four digits, as PCI ids are usually written. The name is printed as it stands, even when empty, like the module name and the MAC addresses around it.

For the descriptor, -1 means there is no open node, so the detailed form prints "none" in that case and the number otherwise. The number is only what the record holds. A copied record carries the same number as its source, and the node may have been closed since, so the line is no proof that the descriptor is usable. I won't probe it, because print() asks no driver and I want to keep it that way.

The port names follow ethtool's assignments: 0 twisted pair, 1 AUI, 2 MII, 3 fibre, 4 BNC, 5 direct attach, 0xef none and 0xff other. Anything else gets "unrecognised" instead of a guess. One ambiguity remains, because 0 is probably also what an unfilled record holds, so such a record reads as twisted pair. The record gives no way to separate the two cases, so a comment beside the names should say so. The numeric port line stays, and the name goes on a line of its own below it, which keeps the existing line intact in both forms.

The speed is the one place where detail replaces a line instead of adding one. Printing "link Speed is 65535 Mb/s" and then a line that contradicts it would be silly, so with detail on a speed of 65535 takes the existing UNKNOWN branch. The plain form keeps today's behaviour, including the 65535 line for a freshly reset record, because changing it there would alter output nobody has asked to change.

Take a record with link_status 1, link_speed 10000, port_type 3, sock_desc -1, pci_name "vmnic0", vendor id 0x14e4 and device id 0x1657. Today it prints "link Speed is 10000 Mb/s" and "port    = 3", and nothing about the descriptor, the PCI name or the ids. With NET_IF_PRINT_DETAIL=1 those two lines are the same, and it also prints "device node descriptor: none", "PCI name: vmnic0", "PCI vendor id: 0x14e4", "PCI device id: 0x1657" and "port name = fibre".

Now take a freshly reset record, with status 0 and speed 65535. Today it prints "link Speed is 65535 Mb/s", and it still does so when the variable is unset or "0". With detail on it prints "link Speed is UNKNOWN", and since its vendor id is probably 0 it also prints "PCI ids are UNKNOWN". A record with status 2 prints the UNKNOWN speed line in both forms, since that half of the condition does not depend on the variable.

The helpers can be free functions local to this file, since they need only the values passed to them and the class declaration stays untouched. A test should pin down first that the plain output is identical with the variable unset, empty and "0". It should then set the variable to "1" and check the additional lines, a zero vendor id, a device id of 0 under a non-zero vendor, an unassigned port number such as 9, and a speed of 65535 with a link status other than 2. The test must unset the variable afterwards, or the golden comparison could fail in the same process.

@@ -2,13 +2,16 @@
  * Gives a NIC record its starting values and prints it. The constructor keeps the logger and runs
  * _init_netif_data(), which can be called again on a record in use; copies take every member as it
  * stands and log nothing. The reset and the destructor leave sock_desc unclosed, so the code that
- * opened a descriptor must close it before either runs. print() reads the record alone and asks no
- * driver.
+ * opened a descriptor must close it before either runs. print() asks no driver: it reads the record
+ * and the environment variable NET_IF_PRINT_DETAIL, which adds the descriptor, the PCI name and ids
+ * and the name of the port type, and reports an unset speed as unknown.
  */
 #include "EthernetMRI.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Indexed by link_status. print() checks the index against a literal 5, so a new row needs that
 // bound changed too; row 0 also serves values outside the table.
@@ -64,13 +67,69 @@
     module_name.clear();
 }
 
+namespace {
+
+// Read at every print(), so a running process can switch it. Unset, empty and "0" all mean the
+// plain form.
+bool print_detail_wanted()
+{
+    const char *value = std::getenv("NET_IF_PRINT_DETAIL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names of the ethtool port field. 0 is also the reset value, so a record nobody has filled reads
+// as twisted pair.
+const char *port_type_text(uint8_t port_type)
+{
+    switch (port_type) {
+    case 0x00:
+        return "twisted pair";
+    case 0x01:
+        return "AUI";
+    case 0x02:
+        return "MII";
+    case 0x03:
+        return "fibre";
+    case 0x04:
+        return "BNC";
+    case 0x05:
+        return "direct attach";
+    case 0xef:
+        return "none";
+    case 0xff:
+        return "other";
+    default:
+        return "unrecognised";
+    }
+}
+
+// Vendor id 0 belongs to no vendor and marks ids never filled. Device id 0 is legal, so the vendor
+// id alone decides.
+void print_pci_ids(uint32_t vendor_id, uint32_t device_id)
+{
+    if (vendor_id == 0) {
+        std::printf("PCI ids are UNKNOWN\n");
+        return;
+    }
+    std::printf("PCI vendor id: 0x%04" PRIx32 "\n", vendor_id);
+    std::printf("PCI device id: 0x%04" PRIx32 "\n", device_id);
+}
+
+}  // namespace
+
 void net_if::print()
 {
     // A status no operation sets prints as unknown rather than reading past
     // the table.
     const bool known = link_status >= 0 && link_status < 5;
+    const bool detail = print_detail_wanted();
     std::printf("net_if print()\n");
     std::printf("Number of u64s returned for GSTATS: %" PRIu32 "\n", n_stats);
+    // The number is what the record holds; the node itself may be closed by now.
+    if (detail && sock_desc == -1)
+        std::printf("device node descriptor: none\n");
+    else if (detail)
+        std::printf("device node descriptor: %" PRId32 "\n", sock_desc);
     std::printf("interface name:  %s\n", if_name.c_str());
     std::printf("driver:          %s\n", driver.c_str());
     std::printf("driver version:  %s\n", version.c_str());
@@ -79,13 +138,18 @@
     std::printf("bus info values: \n");
     std::printf("  domain= %" PRId32 ", bus= %" PRId32 ", slot= %" PRId32 ", func= %" PRId32 "\n", domain, bus,
                 slot, func);
+    if (detail) {
+        std::printf("PCI name: %s\n", pci_name.c_str());
+        print_pci_ids(pci_vendor_id, pci_device_id);
+    }
     std::printf("Module name: %s\n", module_name.c_str());
     std::printf("Current MAC address:   %s\n", curr_mac.c_str());
     std::printf("Permanent MAC address: %s\n", perm_mac.c_str());
     std::printf("physical link status: %d %s\n", static_cast<int>(link_status),
                 link_status_text[known ? link_status : 0]);
-    // Only status 2 hides the speed. A freshly reset record has status 0 and so prints 65535 Mb/s.
-    if (link_status == 2)
+    // In the plain form only status 2 hides the speed. A freshly reset record has status 0 and so
+    // prints 65535 Mb/s there; the detailed form reports that value as unknown.
+    if (link_status == 2 || (detail && link_speed == 65535))
         std::printf("link Speed is UNKNOWN\n");
     else
         std::printf("link Speed is %u Mb/s\n", static_cast<unsigned>(link_speed));
@@ -95,6 +159,8 @@
     else
         std::printf("Duplex  = %s\n", duplex != 0 ? "Full" : "Half");
     std::printf("port    = %d\n", port_type);
+    if (detail)
+        std::printf("port name = %s\n", port_type_text(port_type));
     std::printf("autoneg = %d\n", auto_neg);
     std::printf("wakeOnLanSupported = %d\n", wakeOnLanSupported);
     std::printf("wakeOnLanEnabled   = %d\n", wakeOnLanEnabled);
